The effect support test builds its two textured effects with near-identical loops, and only a `<=` in place of `<` separates the effect at the texture unit limit from the one above it. Make both texture counts obvious where the effects are created, with the checks unchanged.

`EffectSupportRefusals` needs one effect that uses exactly as many textures as there are units and one that uses one more. At present each is built by hand: a new `LockableEffect`, then a loop that appends new `LTexture` objects. The two loops are the same except for the comparison, `i < units` for `fits` and `i <= units` for `tooMany`. That single character carries the point of the test, and it needs a comment to be noticed. A later cleanup could easily make the loops match and so lose the over-limit case.

I move the construction into a small static function, `EffectWithTextures`, which takes the count and returns the filled effect. The call sites then read `units` and `units + 1`, so the boundary is stated as a number and the comment about `<=` is no longer needed. A lambda inside the test would also work, but it would add setup code to a body that should mostly show the checks. Appending one more texture to `fits` would be shorter still, but the accepted and the refused effect would then be one object, and I prefer to keep them independent.

With `units` at 8, the present loops give `fits` 8 textures, for indices 0 to 7, and `tooMany` 9 textures, for indices 0 to 8. The new calls pass 8 and 9, and the function's `i < count` loop appends exactly that many. At the low end, `units` at 2 gives 2 and 3 both before and after.

The function returns a `Ptr<LockableEffect>` by value, so the effect stays counted while it passes to the caller. `tooMany` still gets its name, "many", before it is checked, because the expected log line contains that name. I leave the name out of the function, since `fits` has no use for one. The existing expectations already pin down both sides of the limit and the refusal text, so no new check is needed.

@@ -252,6 +252,16 @@
     EXPECT_EQ(gl.renderer->GetHardwareLevel(), Renderer::LEVEL_ADVANCED);
 }
 
+// An effect without a shader that holds the given number of textures, so that the count decides
+// whether the renderer supports it.
+static Ptr<LockableEffect> EffectWithTextures(int32_t count)
+{
+    Ptr<LockableEffect> effect(new LockableEffect());
+    for (int32_t i = 0; i < count; ++i)
+        effect->AppendTexture(new LTexture());
+    return effect;
+}
+
 TEST(OpenGLRendererTables, EffectSupportRefusals)
 {
     GlTestContext gl;
@@ -266,16 +276,11 @@
     EXPECT_FALSE(gl.renderer->CheckEffectSupport(disabled.Get()));
     EXPECT_FALSE(gl.renderer->CheckEffectSupport(nullptr));
 
-    Ptr<LockableEffect> fits(new LockableEffect());
-    for (int32_t i = 0; i < units; ++i)
-        fits->AppendTexture(new LTexture());
+    Ptr<LockableEffect> fits = EffectWithTextures(units);
     EXPECT_TRUE(gl.renderer->CheckEffectSupport(fits.Get()));
 
-    Ptr<LockableEffect> tooMany(new LockableEffect());
+    Ptr<LockableEffect> tooMany = EffectWithTextures(units + 1);
     tooMany->SetName("many");
-    // The <= appends one texture more than there are units.
-    for (int32_t i = 0; i <= units; ++i)
-        tooMany->AppendTexture(new LTexture());
     EXPECT_FALSE(gl.renderer->CheckEffectSupport(tooMany.Get()));
     EXPECT_TRUE(log.Contains("OpenGLRenderer: lockable effect 'many' not supported (not enough texture units)"));
 
